When a frame arrives complete with its end mark but is rejected as damaged, parseFrame reports only the kind of error, and the address and command bytes in its result are always 0. Someone diagnosing a bad request cannot tell whom it was addressed to. A rejected frame should still report the leading header bytes that are readable, with the error, the consumed count and the empty data unchanged.

Today parseFrame fills adr, cid1 and cid2OrRtn only at the very end, after it sets the error to FrameError::None. Every earlier return for a fault leaves those fields at the 0 that the Frame struct gives them. For a frame with a wrong checksum this loses information that has already been received: the characters of the header are there, but the result does not carry them.

I want to read the header as soon as the body between the start mark and the end mark is cut out, before the length test. A small static function can walk the three fields in the order they travel, take two characters for each, and stop at the first pair that is cut short or that nibbleValue refuses. Copying from the decoded bytes just before the BadChecksum return would be shorter, but it would help only that one fault. A body that is under 10 characters or odd in length is refused before that point, and its address may still be perfectly readable. Stopping at the first bad pair also keeps the result easy to explain: the fields that are filled are always a leading run of the header.

Take the valid frame "~0142010088\r". Its address is 0x01, its CID1 is 0x42 and its CID2 is 0x01. If the last checksum character turns into "9", the present code returns BadChecksum with all three fields 0, and the new code returns BadChecksum with 0x01, 0x42 and 0x01. For "~0142\r" the body has 4 characters, so the error is BadLength both before and after, but adr becomes 0x01 and cid1 becomes 0x42, while cid2OrRtn stays 0. If "A" replaces the "4" in the valid frame, only adr is filled, because "A" lies outside 0x30 to 0x3F.

A field of 0 therefore remains ambiguous on a rejected frame, since it can mean an unread byte or a real zero. The bytes that are filled may also be the damaged ones, because a checksum does not say which character is wrong. The fields are good for diagnosis, and a caller must still look at error before it acts on anything. I leave data empty on a fault for the same reason. A frame without its carriage return yet also keeps its zeros, since it is not rejected and will be parsed again. The simulator's controller and fault code both call parseFrame, so it still has to be checked that they test error before they use the header fields.

For a good frame the early read gives the same three values as the assignments at the end, because both decode the same characters, so those assignments can go. Tests should pin down the header fields for a bad checksum, for a short body and for a bad character in CID1. In each case they should also check that error and consumed are as before and that data is empty.

@@ -88,6 +88,20 @@
   return (u >= 0x30 && u <= 0x3F) ? u - 0x30 : -1;
 }
 
+// Fills the three header bytes in the order they travel. It stops at the first one that is cut
+// short or holds something other than nibble characters; that field and those after it keep
+// their 0.
+static void readHeader(std::string_view body, Frame &frame) {
+  uint8_t *const fields[] = {&frame.adr, &frame.cid1, &frame.cid2OrRtn};
+  for (uint8_t *field : fields) {
+    if (body.size() < 2) return;
+    int h = nibbleValue(body[0]), l = nibbleValue(body[1]);
+    if (h < 0 || l < 0) return;
+    *field = static_cast<uint8_t>(h * 16 + l);
+    body.remove_prefix(2);
+  }
+}
+
 FrameParse parseFrame(std::string_view text) {
   FrameParse r;
   std::size_t start = text.find(kStartMark);
@@ -102,6 +116,10 @@
   if (end == std::string_view::npos) return r;  // Incomplete
   r.consumed = end + 1;
   std::string_view body = text.substr(start + 1, end - start - 1);
+  // The header is read before any check, so a frame refused below still tells whom it was meant
+  // for. Those bytes may themselves be damaged: they serve diagnosis, and only a result without
+  // an error may be acted on. The data stays empty on every fault.
+  readHeader(body, r.frame);
   // ADR, CID1, CID2 or RTN, LEN and the checksum: at least 10 characters, always an even count
   if (body.size() < 10 || body.size() % 2 != 0) {
     r.error = FrameError::BadLength;
@@ -131,9 +149,7 @@
     return r;
   }
   r.error = FrameError::None;
-  r.frame.adr = bytes[0];
-  r.frame.cid1 = bytes[1];
-  r.frame.cid2OrRtn = bytes[2];
+  // readHeader has already set adr, cid1 and cid2OrRtn from these same characters.
   // The data runs from after LEN up to, but not including, the checksum byte.
   r.frame.data.assign(bytes.begin() + 4, bytes.end() - 1);
   return r;
